The display tests request a mode larger than the screen, but none requests a mode that fits and checks the size of its window. Please cover 800x600 on the 1024x768 test screen, so that stretching the window or ignoring the mode is caught.

AWindowLargerThanTheScreenIsScaledDownOntoIt covers one side of the sizing rule: on a 1024 x 768 server, a mode that is too large has to shrink. The other side is that a mode the screen can hold should be left alone. A program that always fitted its window to the screen would probably still pass the larger-mode test, because filling 1024 x 768 is the right result there.

I choose 800x600 because it differs from both sizes that a mistake would likely produce. If the window were stretched to the screen, width would be 1024 instead of 800. If --mode were ignored, it would probably be 640, the program's usual window width. Requesting 640x480 could not reveal an ignored option, and requesting 1024x768 could not reveal stretching. I prefer a separate test to a second case inside the larger-mode test, because a failure then names the broken half of the rule.

The new test uses a white root, so that an area nothing was drawn into can be recognised. An 800 x 600 grab has 480000 pixels, and painted() needs fewer than 240000 of them to be white. An all-white grab or an empty one therefore keeps the loop waiting. The size is compared only after that wait, and the window is looked up on every try, since SDL may replace its first X window while the renderer starts. If no window ever appears, shown stays empty and the painted() check fails, so the test cannot pass without a window. If the program exits early, the ASSERT_EQ on Wait stops the test at once.

I do not press Escape here: the test just before already expects status 0 from it, and Spawned kills a program that is still running when the test ends. The case skips when Xvfb is missing, like its neighbour. The opening comment summarises what these tests cover, so it should mention the sizing rule too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real program with and without a display: in a window on a private X server it shows its
-// icon, presents its frames and ends on Escape with status 0; without any display --shot writes the frame as a PNG.
+// icon, presents its frames, keeps the size of a mode that fits the screen (a larger one is scaled
+// down) and ends on Escape with status 0; without any display --shot writes the frame as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
   EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << "Escape ends the show with status 0";
 }
 
+TEST(ProgramOnADisplay, AWindowThatFitsTheScreenKeepsTheSizeOfItsMode) {
+  Xvfb server(/*whiteRoot=*/true);  // 1024 x 768
+  if (!server.Available()) GTEST_SKIP() << "Xvfb is not available";
+  XScreen x(server.Display());
+  ASSERT_TRUE(x.Connected());
+  ScopedEnv env{{"SDL_AUDIODRIVER", "dummy"}, {"LSAN_OPTIONS", "detect_leaks=0"}};
+  Spawned program(kProgram, {"--no-setup", "--window", "--mode", "800x600", "--no-audio"});
+  ASSERT_TRUE(program.Started()) << kProgram;
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<uint32_t> shown;
+  auto painted = [&] { return std::count(shown.begin(), shown.end(), 0xFFFFFFu) < static_cast<long>(shown.size() / 2); };
+  for (int tries = 0; tries < 3000 && !painted(); ++tries) {
+    ASSERT_EQ(program.Wait(std::chrono::milliseconds(20)), Spawned::kRunning) << "the program ended on its own";
+    // Looked up each time: SDL may replace its first X window when the renderer starts.
+    unsigned long window = x.FindWindow("Quillon");
+    if (window && x.Placement(window, &left, &top, &width, &height)) shown = x.Grab(left, top, width, height);
+  }
+  EXPECT_TRUE(painted()) << "no window with a presented frame appeared";
+  EXPECT_EQ(width, 800);  // neither the screen's size nor the usual 640 x 480
+  EXPECT_EQ(height, 600);
+}
+
 TEST(ProgramOnADisplay, AWindowLargerThanTheScreenIsScaledDownOntoIt) {
   Xvfb server;  // 1024 x 768
   if (!server.Available()) GTEST_SKIP() << "Xvfb is not available";
